When `StelorClient::start` fails, what it had begun is not always gone by the time it returns. After a receiver error the pipeline is left to finish in the background, and an exception other than `std::system_error` leaves the client half started. `stop` has a related gap: `task_failure` can still report the register actor, time sync, comms monitor or supervisor of the run that was stopped. A failed start should return, or throw, with no pipeline running and the client ready for another start. `stop` should end its background tasks together and leave no old failure behind. Existing error texts stay.

The trouble starts in `start_tasks`, which writes into the client's members while it is still finding out whether the start can succeed. It replaces `pipeline_thread_`, spawns into `pipeline_task_`, starts the thread, and only then creates the receiver and opens its endpoint. The receiver is the step most likely to fail in practice, because it depends on an interface, a port and a multicast group. By then the client already holds a running pipeline.

The present answer to a receiver error is `pipeline_task_.detach()` followed by returning the error. That makes the client count as stopped, since `start` and `stop` both look at whether `pipeline_task_` holds a task. The pipeline itself is still finishing on its own thread, however, and `pipeline_thread_` keeps that thread until a later start or the destructor joins it. So the caller gets an error back while part of the failed attempt may still be running.

The second gap is in `start`. It catches `std::system_error`, calls `stop` and turns the exception into an error result. Anything else, `std::bad_alloc` being the obvious case, passes straight through. If it is thrown after the pipeline and receiver are stored, for instance while the register actor is being set up, `pipeline_task_` still holds a task. The next `start` then answers "Client is already running" for a client whose supervisor may never have been spawned.

The third gap is in `stop`. It ends `time_sync_task_`, `comms_task_` and `session_task_` but keeps their handles, and it aborts `register_io_task_` and keeps that handle too. `TaskHandle` retains the failure text for its owner, and `task_failure` loops over exactly these four handles. `pipeline_task_` is exchanged for an empty handle and `receiver_` is reset, so data-path failures vanish at `stop` while control-side failures survive it. The comment in `stop` says a stopped client's getters read as if it had never started, and this getter does not.

I want the data path to be built away from the client and handed over only once it is complete. A local `DataPath` struct holds the thread, the pipeline task, the receiver, the progress notifier and the sensor link. If building fails, the struct is dropped and takes everything with it. If it succeeds, `start_tasks` moves three members across, and no step that can fail for want of a socket or a thread sits between those moves.

The alternative is to keep the code as it is and call `stop` on the receiver path. That would work, but it would log a stop for a client that never started, and each later addition to the start would need its own unwinding again. Starting the receiver before the pipeline is another option, but then batches would queue before anyone takes them, and a failing pipeline thread would need the mirror image of today's cleanup. Ownership in a struct covers every exit without listing them.

Destruction order needs the most care. `TaskThread` waits in its destructor until its tasks have ended, and the pipeline ends when the sending end of its channel is gone. So the sender must die before the thread is joined, or a failed start would hang. I declare the `DataPath` before the channel, which means the channel's two ends are destroyed first on every way out. I also pass `batches` by value into a small `start_receiver` helper. Inside the struct the thread comes first and the receiver after the task, the same relative order as in the client.

There is one subtlety about an earlier run. Today, assigning a fresh `TaskThread` to `pipeline_thread_` joins the previous thread before the new pipeline is spawned. If I only moved the new thread in at the end, two pipelines could briefly share the subscriber inbox and the sensor-state record. I therefore reset `pipeline_thread_` explicitly before building, which keeps that join where it is now.

`start` then needs one way of unwinding for whatever escapes. A local lambda calls `stop`, aborts the returned pipeline task and resets `pipeline_thread_`. The handle goes out of scope before the reset, as `TaskThread` requires. The `std::system_error` branch keeps its message, "cannot start the client: {}", and a second branch unwinds and rethrows the exception unchanged. I prefer a catch-all to a guard object here, because `stop` logs and may allocate, and an exception leaving a destructor would terminate the process.

For `stop`, I replace the one-task helper with one that takes several handles, aborts them all, and then joins and clears each. Today the supervisor is not asked to end until time sync and the comms monitor have been joined, so it can keep acting on the sensor during those waits. The records are still reset after the joins, which matters because each task writes its own record and a late write would undo the reset. `register_io_task_` is only aborted today; I keep it that way and then drop the handle. `TaskHandle` documents that a dropped handle does not stop the task, so the abort has to come first.

Take a primary client whose receiver cannot open its endpoint. Under the present lines, `start` detaches the pipeline and returns the receiver's error while `pipeline_thread_` is still set. Under the new lines the same error comes back, but the pipeline has ended and its thread has been joined first, and `pipeline_thread_` is empty. The price is that a failing start waits for the pipeline to notice its closed channel. That should be short, because the receiver never delivered a batch.

Take next a run in which time sync ends with an exception, followed by `stop`. At present `task_failure` goes on returning that failure text after the client is stopped, and it would still do so if the next `start` failed in the receiver. With the handles cleared, it returns `std::nullopt` once `stop` has finished. During the run nothing differs: the failure is reported in the same fixed order, after the data path.

Observer-only clients go through the same build, with `progress` left null as now. Their time-sync, comms and register handles are empty, and `stop` already aborts and joins empty handles for them, so the grouped version asks nothing new of `TaskHandle`. The shutdown handler stays where it is: the class documents that a failed start's signal listener remains installed until the next start, and I do not want to alter that promise along the way.

A test should make the receiver fail and check that `start` returns the receiver's own error, that `is_running` is false, that no thread named `stelor-pipeline` remains, and that a start with the obstacle removed succeeds. Another should make a control task fail, see it in `task_failure`, then stop and expect none. A stop and start cycle with a subscriber made in between would guard the early join. The rethrow branch is harder to provoke without an allocation hook, so it probably rests on review.

@@ -2,13 +2,18 @@
  * Manages a client's lifetime. start builds the points pipeline on its own thread, a receiver that
  * feeds it through a bounded channel, and the session supervisor on the runtime; unless the client
  * is observer-only, it also starts the register actor, the push-destination writer, the SDL
- * manager, time sync and the comms monitor. stop ends those tasks in order, resets their shared
- * records to defaults, and hands back the pipeline task, which the destructor detaches.
+ * manager, time sync and the comms monitor. A start that fails waits for the pipeline it began and
+ * leaves the client stopped. stop ends the runtime's tasks together, resets their shared records to
+ * defaults, and hands back the pipeline task, which the destructor detaches.
  * Calibrations and diagnostic captures check their preconditions while gate_ is held.
  */
 #include "stelor_client/stelor_client.h"
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,19 @@
 namespace {
 
 using stelor_pipeline::PipelineStages;
+
+// What a start sets going before the client holds any of it: the receiver, the pipeline it feeds
+// and the pipeline's thread. Dropping it waits for the pipeline to end, so a start that fails
+// leaves nothing of it running. The receiver and the task must be dropped before the thread, hence
+// the order of the members.
+struct DataPath {
+  std::unique_ptr<async::TaskThread> thread;
+  async::TaskHandle pipeline;
+  std::unique_ptr<stelor_receiver::StelorReceiver> receiver;
+  // Null for an observer-only client.
+  std::shared_ptr<async::Notifier> progress;
+  std::shared_ptr<stelor_pipeline::SensorLink> sensor_link;
+};
 
 // Linux keeps 15 characters of a thread's name.
 constexpr char kPipelineThreadName[] = "stelor-pipeline";
@@ -34,13 +52,71 @@
           std::make_unique<stelor_pipeline::FrameAssembler>(config.frame_assembler.diagnostic_mode, std::move(sync))};
 }
 
-// Ends a task and waits for it, so that nothing it writes lands after the
-// reset that follows.
-void end_task(async::TaskHandle& task) {
+// The pipeline stops when stop() sets its flag or when the shutdown handler's running flag goes
+// false.
+std::function<bool()> make_stop_check(std::shared_ptr<const std::atomic<bool>> stop,
+                                      std::shared_ptr<const std::atomic<bool>> running) {
+  return [stop = std::move(stop), running = std::move(running)] { return stop->load() || !running->load(); };
+}
+
+// Takes the channel's sending end by value: after a failure it is gone with this call, and the
+// pipeline ends by itself.
+Result<std::unique_ptr<stelor_receiver::StelorReceiver>> start_receiver(const StelorConfig& config,
+                                                                        const std::optional<in_addr>& stream_sender,
+                                                                        stelor_receiver::BatchSender batches) {
+  auto receiver = stelor_receiver::StelorReceiver::create(config.receiver, stream_sender);
+  if (!receiver) return receiver;
+  return stelor_receiver::StelorReceiver::start_receiver_thread(std::move(*receiver), std::move(batches));
+}
+
+// Starts the pipeline and the receiver. `links` comes without its progress notifier and sensor
+// link, which are made here. On an error or an exception everything begun has ended on return.
+Result<DataPath> start_data_path(const asio::any_io_executor& runtime, const StelorConfig& config,
+                                 const std::optional<in_addr>& stream_sender, PipelineStages stages,
+                                 stelor_dsp::DspParams params, stelor_pipeline::PipelineLinks links,
+                                 std::function<bool()> stop_requested) {
+  // Declared before the channel, so that on every way out the sending end is dropped before the
+  // wait for the pipeline.
+  DataPath path;
+  path.thread = std::make_unique<async::TaskThread>();
+  const asio::any_io_executor pipeline_executor = path.thread->executor();
+  // The channel connects the receiver thread (batches) to the pipeline (input), with the capacity
+  // set by the receiver config.
+  auto [batches, input] =
+      async::make_bounded_channel<stelor_receiver::ReceiverBatch>(pipeline_executor, config.receiver.channel_capacity);
+  // Only a primary client gets a progress notifier; the same notifier goes to the pipeline and to
+  // the time-sync loop.
+  if (!config.observer_only) path.progress = std::make_shared<async::Notifier>(runtime);
+  // Narrowed to 32 bits; any value within SessionConfig's range of 2 to 1000 is kept unchanged.
+  path.sensor_link = std::make_shared<stelor_pipeline::SensorLink>(
+      static_cast<std::uint32_t>(config.session.silence_frames), std::make_shared<async::Notifier>(runtime));
+  links.progress = path.progress;
+  links.sensor_link = path.sensor_link;
+
+  auto pipeline =
+      std::make_unique<stelor_pipeline::PointsPipeline>(std::move(stages), std::move(params), std::move(links));
+  path.pipeline = async::TaskHandle::spawn(
+      pipeline_executor, "pipeline",
+      stelor_pipeline::run_points_pipeline(std::move(pipeline), std::move(input), std::move(stop_requested)));
+  // The pipeline task is spawned on the executor before the thread starts, so the thread finds work.
+  path.thread->start(kPipelineThreadName);
+
+  auto receiver = start_receiver(config, stream_sender, std::move(batches));
+  if (!receiver) return std::unexpected(receiver.error());
+  path.receiver = std::move(*receiver);
+  return path;
+}
+
+// Ends the tasks, waits for them, so that nothing they write lands after the resets that follow,
+// and drops their handles with any failure these kept.
+void end_tasks(std::initializer_list<async::TaskHandle*> tasks) {
   // Abort comes before join, because some tasks, the supervisor among them, run until aborted, so
   // join alone would not return.
-  task.abort();
-  task.join();
+  for (async::TaskHandle* task : tasks) task->abort();
+  for (async::TaskHandle* task : tasks) {
+    task->join();
+    *task = async::TaskHandle{};
+  }
 }
 
 }  // namespace
@@ -66,13 +142,23 @@
   // A second start fails while the pipeline task is held. After stop the handle is empty, so start
   // can run again.
   if (pipeline_task_.holds_task()) return fail("Client is already running");
+  // Stops whatever the client already holds and waits for the pipeline, whose channel closed with
+  // the receiver. The task's handle is dropped before its thread.
+  const auto unwind = [this] {
+    if (auto pipeline = stop()) pipeline->abort();
+    pipeline_thread_.reset();
+  };
   try {
     return start_tasks(runtime);
   } catch (const std::system_error& failure) {
     // The signal listener, the channels and the wake-ups each take a
     // descriptor; out of them, the start fails like any other.
-    if (auto pipeline = stop()) pipeline->abort();
+    unwind();
     return fail("cannot start the client: {}", failure.what());
+  } catch (...) {
+    // Any other exception goes on to the caller, but leaves no half-started client behind.
+    unwind();
+    throw;
   }
 }
 
@@ -89,55 +175,26 @@
   // false.
   auto params = config_.dsp.resolve_into_params(config_.bounds);
   if (!params) return std::unexpected(params.error());
-  auto stages = make_stages(config_, time_sync_);
-  // The pipeline's own thread; an earlier start's, whose pipeline has ended
-  // or is ending with its channel, is joined here.
-  pipeline_thread_ = std::make_unique<async::TaskThread>();
-  const asio::any_io_executor pipeline_executor = pipeline_thread_->executor();
-  // The channel connects the receiver thread (batches) to the pipeline (input), with the capacity
-  // set by the receiver config.
-  auto [batches, input] =
-      async::make_bounded_channel<stelor_receiver::ReceiverBatch>(pipeline_executor, config_.receiver.channel_capacity);
-  std::shared_ptr<async::Notifier> progress;
-  // Only a primary client gets a progress notifier; the same notifier goes to the pipeline and to
-  // the time-sync loop.
-  if (!config_.observer_only) progress = std::make_shared<async::Notifier>(runtime);
-  // Narrowed to 32 bits; any value within SessionConfig's range of 2 to 1000 is kept unchanged.
-  auto sensor_link = std::make_shared<stelor_pipeline::SensorLink>(
-      static_cast<std::uint32_t>(config_.session.silence_frames), std::make_shared<async::Notifier>(runtime));
-
-  auto pipeline = std::make_unique<stelor_pipeline::PointsPipeline>(
-      std::move(stages), std::move(*params),
-      stelor_pipeline::PipelineLinks{sensor_state_, subscribers_, peak_dump_, progress, sensor_link});
-  // The pipeline stops when stop() sets the flag or when the shutdown handler's running flag goes
-  // false.
-  auto stop_requested = [stop = stop_requested_, running = shutdown_->running_flag()] {
-    return stop->load() || !running->load();
-  };
-  pipeline_task_ = async::TaskHandle::spawn(
-      pipeline_executor, "pipeline",
-      stelor_pipeline::run_points_pipeline(std::move(pipeline), std::move(input), std::move(stop_requested)));
-  // The pipeline task is spawned on the executor before the thread starts; the thread's name fits
-  // Linux's 15-character limit.
-  pipeline_thread_->start(kPipelineThreadName);
-
-  auto receiver = stelor_receiver::StelorReceiver::create(config_.receiver, *stream_sender);
-  if (receiver) {
-    receiver = stelor_receiver::StelorReceiver::start_receiver_thread(std::move(*receiver), std::move(batches));
-  }
-  if (!receiver) {
-    // The channel's sending end is gone with the receiver, so the pipeline
-    // ends by itself; the client is stopped at once.
-    pipeline_task_.detach();
-    return std::unexpected(receiver.error());
-  }
-  // receiver_ is stored only on success, so a set receiver_ means the receiver thread started.
-  receiver_ = std::move(*receiver);
+  // An earlier start's thread, whose pipeline has ended or is ending with its channel, is joined
+  // here, before another pipeline shares the inbox and the records with it.
+  pipeline_thread_.reset();
+  auto data_path = start_data_path(
+      runtime, config_, *stream_sender, make_stages(config_, time_sync_), std::move(*params),
+      stelor_pipeline::PipelineLinks{
+          .sensor_state = sensor_state_, .subscribers = subscribers_, .peak_dump = peak_dump_, .progress = nullptr},
+      make_stop_check(stop_requested_, shutdown_->running_flag()));
+  if (!data_path) return std::unexpected(data_path.error());
+  // The members are set only now, so a held pipeline task means that the receiver thread started
+  // too. From here on an exception is undone by stop.
+  pipeline_thread_ = std::move(data_path->thread);
+  pipeline_task_ = std::move(data_path->pipeline);
+  receiver_ = std::move(data_path->receiver);
   runtime_ = runtime;
 
   // Every client gets the supervisor; control stays none unless the sensor-control tasks are
   // started below.
-  SessionLinks session{sensor_link, sensor_state_, session_, sensor_link->reset_notifier, std::nullopt};
+  SessionLinks session{data_path->sensor_link, sensor_state_, session_, data_path->sensor_link->reset_notifier,
+                       std::nullopt};
   if (config_.observer_only) {
     start_session(runtime, std::move(session));
     QLOG_INFO("StelorClient started (observer-only: no SDL, time-sync, or comms-health)");
@@ -145,7 +202,7 @@
   }
   // The register actor and the tasks that depend on it start before the supervisor, because
   // control carries their handles.
-  session.control = start_sensor_control(runtime, std::move(progress), sensor_link);
+  session.control = start_sensor_control(runtime, std::move(data_path->progress), data_path->sensor_link);
   start_session(runtime, std::move(session));
   QLOG_INFO("StelorClient started");
   return {};
@@ -158,7 +215,7 @@
 SessionControl StelorClient::start_sensor_control(const asio::any_io_executor& runtime,
                                                   std::shared_ptr<async::Notifier> progress,
                                                   const std::shared_ptr<const stelor_pipeline::SensorLink>& sensor_link) {
-  // An earlier actor's queue closes with its last handle; its task is released.
+  // stop has dropped any earlier actor's handle and task, so this run's replace nothing.
   auto spawned = stelor_register_io::spawn(runtime, config_.sdl.target_addr);
   // The handle is kept for the SDL manager, the loops and calibrations; the task is kept so its
   // failure can be checked and so stop can abort it.
@@ -195,19 +252,20 @@
   stop_requested_->store(true);
   capture_.end();
 
-  // Time sync, comms and session are each ended and then reset to defaults, so a stopped client's
-  // getters read as if it had never started.
-  end_task(time_sync_task_);
+  // Time sync, comms and session are all asked to end before any is waited for, so that none goes
+  // on acting on the sensor while another is slow to end. Their records are then reset to defaults,
+  // so a stopped client's getters read as if it had never started.
+  end_tasks({&time_sync_task_, &comms_task_, &session_task_});
   time_sync_->write(quelto_types::TimeSyncState{});
-  end_task(comms_task_);
   comms_health_->write(quelto_types::CommsHealth{});
-  end_task(session_task_);
   session_->write(SessionRecord{});
 
   // The SDL manager goes first, then the client's actor handle, then the actor task is aborted.
   sdl_.detach();
   register_io_.reset();
   register_io_task_.abort();
+  // Not waited for; the handle is dropped so that its failure does not outlive the run.
+  register_io_task_ = async::TaskHandle{};
 
   // runtime_ is cleared too, so calibrations after stop get no runtime.
   receiver_.reset();
@@ -236,7 +294,7 @@
 std::optional<std::string> StelorClient::task_failure() const {
   if (auto failure = data_path_failure()) return failure;
   // Data-path failures are reported first, then the actor, time sync, comms and supervisor in this
-  // fixed order.
+  // fixed order. stop drops these handles, so a stopped client reports none.
   for (const async::TaskHandle* task : {&register_io_task_, &time_sync_task_, &comms_task_, &session_task_}) {
     if (auto failure = task->failure()) return failure;
   }
